The spool fuzz target never sets a page bound, so the spool runs out of bytes but never out of pages, and the refusal of a further page goes unexercised. Let the input choose a page bound as well, without moving the records in inputs that already exist. A bounded spool must not hold more pages than allowed, and an append it refuses must give a reason that fits. The page starts the spool records should also be checked against what is appended, against the page count and page positioning, and after each page is drawn.

The target builds a PageSpool with a capacity and a memory threshold, both taken from data[0], and appends the input's records to it. PageSpool also has a second bound, SetPageLimit, which makes a report of too many pages fail at the "@StartPage" that would begin the next one. Nothing here sets it, so the limit keeps its default of 0, which means no bound. The capacity can stop an append in this target, but the page bound cannot.

A related gap is PageStarts(), the list of offsets behind the "@StartPage" records that the spool keeps as it appends. The page bound is about pages, and this list is the spool's own account of them. The target compares GotoPage with CountPages, but only through the return value. If both were wrong in the same way, or if GotoPage returned 1 and left the cursor in the wrong place, the present checks would pass as long as the cursor stayed between 0 and Used().

The first decision is where the bound comes from. The capacity uses data[0] & 7 and the threshold uses data[0] >> 6 & 3, so bits 3 to 5 are ignored today. Three bits select one of eight limits, which is enough. A third parameter byte would be the obvious alternative, but it would shift the records of every saved input by one byte. With the spare bits, the records still start at offset 2, and an input with those bits clear still gets a spool without a page bound. A saved input that has them set now means something more specific, which I accept.

For the limits I take 0, 1, 2, 3, 8, 100, INT_MAX and -1. The small values are the useful ones, because a fuzzer reaches a second or third page with little input. INT_MAX checks that a huge bound behaves like a very large number. The value -1 covers the documented rule that 0 or less means no bound, and a comparison that forgot the sign would show up there. Index 0 holds 0, so clear bits keep the present behaviour.

Take 0x0F as the first byte and two records that each read "@StartPage". The capacity is 65536 and the threshold is the default one. Today bits 3 to 5 have no effect, so both records are stored, each taking 11 bytes with its terminator, and Used() ends at 22. With the bound in force, the same byte selects a limit of 1. The first record is stored and Used() is 11, and the second Append returns 1 with Failure() equal to SpoolFailure::Pages, leaving Used() at 11.

With 0x07 as the first byte and the same two records, the limit is 0 and both records still go in. The page starts are then 11 and 22. The new checks expect CountPages to give 2, GotoPage(spool, 1) to leave the cursor at 11 and GotoPage(spool, 2) to leave it at 22. The request for page 3 still has to return 0, as the present check demands. The records stored for this input stay the same, and positions are checked as well as results.

A failed append deserves a check on its reason, because callers probably tell the user why a report stopped. I require that Failure() is not None after a failure. I also require that Pages is given only when a positive limit is exactly reached and the record contains "@StartPage". I test that the key is contained in the record and do not demand equality, because the spool's exact matching rule still has to be checked in its implementation, and containment holds under any sensible rule. I do not require Pages whenever the limit is reached, since a record may break the byte bound at the same moment and the order of those two checks is not promised.

Inside the append loop, the list of page starts may stay the same length or grow by one. It may grow only if the append succeeded, and the new entry must equal Used() after the append, which is the offset right behind the stored record. This costs constant time per record. The walk over the whole list, which checks that the offsets rise and stay within Used(), runs after the loop and once more after the extra append, so an input with many records does not cause quadratic work in the target itself.

The loop alone shows that the bound is never exceeded, but many inputs will reach the bound and then end. When the spool is exactly at its limit after the loop, the target therefore appends one more plain "@StartPage" itself and requires it to fail, with a fitting reason and with Used() unchanged. I do this only at the limit. Doing it always would give every unbounded spool with room for the record an extra page and would remove the case of a job with no pages from everything that follows for such a spool.

After that I keep a copy of the page starts. A copy is needed because the accessor returns a reference to the live vector, and comparing that vector with itself would prove nothing. The copy serves three later checks: its size must equal CountPages, GotoPage must land on the matching entry for a page from 1 to pages, and the list must be unchanged after each RenderPage call. The pages -1, 0 and pages + 1 have no entry, so the position check skips them and they keep the existing result check and CheckInvariant.

The capacity of 0 needs no special treatment. Nothing can be stored there, the list stays empty, no positive limit is reached, and pages is 0. The target then asks for page 1, which lies beyond the count, so the copy is not indexed. Failures of the temporary file are also tolerated: the reason is then another one than Pages, and only the rule that some reason is given applies. All the existing requirements stay as they are.

The comment at the top describes the layout of the first byte, so it has to mention the page bound, or someone writing a seed by hand would not know about it. No new header is needed, since climits, cstring and vector are already included. The seeds worth pinning are the two above, plus one where a record reaches the page bound and the byte bound together, with a capacity of 16, a limit of 1 and two "@StartPage" records. There the second append may fail for either reason, and both must be accepted.

@@ -3,9 +3,10 @@
 // capacity (so it runs full), read back with every cut, asked every query,
 // positioned on every page, and each page drawn on the recording context.
 //
-// Input: one byte for the capacity (its high bits: how much of it stays in
-// memory before the rest goes to the temporary file), one for the drawing
-// parameters, then the records, separated by line feeds.
+// Input: one byte for the capacity (its two high bits: how much of it stays
+// in memory before the rest goes to the temporary file; the three below
+// them: the page bound), one for the drawing parameters, then the records,
+// separated by line feeds.
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +31,33 @@
             "spool cursor outside 0 <= position <= used <= capacity");
 }
 
+bool AtPageLimit(const PageSpool& spool) {
+    return spool.PageLimit() > 0 &&
+           spool.PageStarts().size() == static_cast<std::size_t>(spool.PageLimit());
+}
+
+// The page starts keep to the bound, rise, and lie within the records.
+void CheckPages(const PageSpool& spool) {
+    const std::vector<std::int64_t>& starts = spool.PageStarts();
+    Require(spool.PageLimit() <= 0 || starts.size() <= static_cast<std::size_t>(spool.PageLimit()),
+            "the spool holds more pages than its bound");
+    std::int64_t previous = 0;
+    for (const std::int64_t start : starts) {
+        Require(start > previous && start <= spool.Used(),
+                "page starts out of order or outside the records");
+        previous = start;
+    }
+}
+
+// After an Append of record that failed: the reason given fits it.
+void CheckFailure(const PageSpool& spool, const char* record) {
+    const SpoolFailure why = spool.Failure();
+    Require(why != SpoolFailure::None, "Append failed without a reason");
+    Require(why != SpoolFailure::Pages ||
+                (AtPageLimit(spool) && std::strstr(record, "@StartPage") != nullptr),
+            "Append blamed the page bound for another failure");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +69,8 @@
     static const std::size_t thresholds[] = {kSpoolMemoryThreshold, 0, 16, 100};
     PageSpool spool(capacity, thresholds[data[0] >> 6 & 3]);
     Require(spool.ErrorFlag() == 0, "a small spool could not be allocated");
+    static const int pageLimits[] = {0, 1, 2, 3, 8, 100, INT_MAX, -1};  // 0 and -1: no bound
+    spool.SetPageLimit(pageLimits[data[0] >> 3 & 7]);
 
     std::string rest(reinterpret_cast<const char*>(data) + 2, size - 2);
     std::size_t start = 0;
@@ -49,14 +79,34 @@
         if (end == std::string::npos) end = rest.size();
         std::string record = rest.substr(start, end - start);  // may hold zero bytes
         const std::int64_t usedBefore = spool.Used();
+        const std::size_t pagesBefore = spool.PageStarts().size();
         const int failed = spool.Append(record.c_str());
         const std::size_t stored = std::strlen(record.c_str()) + 1;
         Require(failed ? spool.Used() == usedBefore
                        : spool.Used() == usedBefore + static_cast<std::int64_t>(stored),
                 "Append stored other than the whole record or nothing");
+        if (failed) CheckFailure(spool, record.c_str());
+        const std::vector<std::int64_t>& starts = spool.PageStarts();
+        Require(starts.size() == pagesBefore ||
+                    (!failed && starts.size() == pagesBefore + 1 && starts.back() == spool.Used()),
+                "Append recorded a page start other than behind its record");
         CheckInvariant(spool);
         start = end + 1;
     }
+
+    CheckPages(spool);
+
+    // A spool at its page bound takes no further page.
+    if (AtPageLimit(spool)) {
+        const std::int64_t usedAtLimit = spool.Used();
+        Require(spool.Append("@StartPage") == 1, "Append began a page past the bound");
+        CheckFailure(spool, "@StartPage");
+        Require(spool.Used() == usedAtLimit, "a page past the bound left bytes behind");
+        CheckInvariant(spool);
+        CheckPages(spool);
+    }
+    // A copy: nothing below appends a page, so the spool's own must stay equal.
+    const std::vector<std::int64_t> pageStarts = spool.PageStarts();
 
     // Every record back, whole and cut.
     for (int maxLength : {0, 1, 254, 255, 300}) {
@@ -96,9 +146,14 @@
     GetPaperLength(spool);
     const int pages = CountPages(spool);
     Require(pages >= 0, "negative page count");
+    Require(static_cast<std::size_t>(pages) == pageStarts.size(),
+            "CountPages disagrees with the recorded page starts");
     for (int page : {-1, 0, 1, pages, pages + 1}) {
         Require(GotoPage(spool, page) == (page <= pages ? 1 : 0),
                 "GotoPage disagrees with CountPages");
+        Require(page < 1 || page > pages ||
+                    spool.Position() == pageStarts[static_cast<std::size_t>(page) - 1],
+                "GotoPage stopped away from the page's start");
         CheckInvariant(spool);
     }
 
@@ -115,6 +170,7 @@
         Require(dc.LiveObjects() == 0, "the renderer leaked a font or pen");
         Require(dc.SelectedFontId() == 0 && dc.SelectedPenId() == 0,
                 "the renderer changed the context's font or pen");
+        Require(spool.PageStarts() == pageStarts, "reading or drawing changed the page starts");
     }
     return 0;
 }
